The pixel conversion fuzzer says that any access outside the described box trips the address sanitizer, but that is not so. Each box sits at an offset inside its buffer. A conversion that writes to the pixels around the destination box, or to the padding after a row or slice, stays within the allocation and goes unnoticed. Make the fuzzer fail when a conversion changes destination bytes outside the box, counting whole blocks or pairs as part of the box for those formats. Correct the description at the top to match what is really detected.

The fuzzer depends on the address sanitizer to catch stray accesses, and the comment at the top promises that any access outside the described box is caught. That holds only at the two ends of the heap buffer. makeSide sizes the storage so that it ends right after the box's last units, but the storage begins at the origin that the box is offset from. The pixels left of and above the box, the slices in front of it and the padding from the pitches are all valid heap memory, so a write there is silent.

Take an A8R8G8B8 destination with Left 2, Top 1, a width of 3, a height of 2, a single slice at Front 0, a rowPitch of 21 and a slicePitch of 63. The size expression gives 42 plus 20, so the buffer has 62 bytes. The box owns bytes 29 to 40 in its first row and 50 to 61 in its second. If a conversion writes one pixel too many in the first row, it damages bytes 41 to 44, which are well inside the 62. Today LLVMFuzzerTestOneInput calls convertPixels, ignores the result and returns 0, so that input passes.

The remedy is to copy the destination's bytes before the conversion and compare the surroundings afterwards. With the same example, the new check first compares bytes 0 to 28, skips the row's 12 box bytes, then compares bytes 41 to 49 and skips the last 12. The stray write to byte 41 now reaches std::abort, provided it changes at least one of the bytes it hits, and libFuzzer treats the abort as a crash and keeps the input.

Poisoning the gaps through the sanitizer's manual interface would be the obvious alternative, and it would catch reads as well. However, its shadow memory works in groups of 8 bytes, so a gap of one or two padding bytes could often not be marked exactly. It would also tie the file to a sanitizer header. A byte comparison is exact for any pitch and still works in a build without the sanitizer. Its cost is one copy of a buffer that is small by construction.

The block and pair formats decide how wide the allowed region is. The converter's contract says that DXT boxes address whole 4-by-4 blocks and that the pair formats address whole 2-pixel groups, so rewriting a unit that the box only partly covers is legitimate. The check therefore rounds Left and Top down and Right and Bottom up to the unit grid. For a DXT1 box with Left 5 and Right 7, the allowed part of a block row is bytes 8 to 15, which is exactly block 1. I do not judge neighbouring pixels inside a shared block, because re-encoding it can alter them.

The walk over the rows needs no comparison after its last row. The storage ends with the last row's units, and the rounded right edge of the box is that same end, so nothing follows. Between rows the compared range is never negative, since a row's units never extend past its pitch; with no padding and Left 0 the range is empty, and memcmp accepts a length of zero.

Side has to remember its buffer size and its Units, because both are otherwise local to makeSide. Storing them consumes no fuzzer input, so an existing corpus still decodes to the same conversions. The check runs whatever HRESULT comes back, because a rejected pair of boxes has even less reason to touch the surroundings.

The assumption to confirm is that none of the conversion methods writes whole pitches as a shortcut. The contract speaks of copying a box, so they probably do not, and a run over the existing inputs should settle it. To test the check itself, a deliberately wrong write into a row's padding should abort, while a DXT box that starts in the middle of a block should pass.

@@ -1,9 +1,11 @@
 // Converts a small random image between two random formats with a random filter. Each side
-// lives in a heap buffer of exactly the bytes its box needs (whole blocks or pairs for those
-// formats), so any access outside the described box trips the address sanitizer.
+// lives in a heap buffer that ends right after its box (whole blocks or pairs for those
+// formats), so an access beyond either end of the buffer trips the address sanitizer. Inside
+// the buffer, the destination's bytes around its box must keep their values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,6 +109,8 @@
 // One side: a box at a random offset inside a buffer that ends right after the box.
 struct Side {
   std::unique_ptr<std::byte[]> storage;
+  std::size_t size = 0;
+  Units units{};
   PixelBlock block;
   PALETTEENTRY palette[256];
 };
@@ -131,6 +135,8 @@
   std::size_t size = static_cast<std::size_t>(slicePitch * (front + depth - 1) + rowPitch * (unitRows - 1) +
                                               std::int64_t{unitColumns} * units.bytes);
   side.storage = std::make_unique<std::byte[]>(size);
+  side.size = size;
+  side.units = units;
   input.fill(side.storage.get(), size);
   side.block.pixels = side.storage.get();
   side.block.format = format;
@@ -140,6 +146,30 @@
   bool hasPalette = input.byte() & 1;
   if (hasPalette) input.fill(reinterpret_cast<std::byte*>(side.palette), sizeof side.palette);
   side.block.palette = hasPalette ? side.palette : nullptr;
+}
+
+// Aborts if a byte outside the box, widened to whole units, differs from its value in `before`.
+// The address sanitizer cannot see such writes: the pixels around the box and the padding
+// that the pitches leave belong to the same allocation.
+void checkSurroundings(const Side& side, const std::vector<std::byte>& before) {
+  const PixelBlock& block = side.block;
+  const D3DBOX& box = block.box;
+  const Units& units = side.units;
+  std::size_t firstByte = std::size_t{box.Left / units.pixelsWide} * units.bytes;
+  std::size_t endByte = std::size_t{(box.Right + units.pixelsWide - 1) / units.pixelsWide} * units.bytes;
+  std::uint32_t firstRow = box.Top / units.pixelsHigh;
+  std::uint32_t endRow = (box.Bottom + units.pixelsHigh - 1) / units.pixelsHigh;
+  // Everything before `position` is compared or belongs to the box. The buffer ends with the
+  // box's last row, so nothing is left after the loops.
+  std::size_t position = 0;
+  for (std::uint32_t slice = box.Front; slice < box.Back; ++slice) {
+    for (std::uint32_t row = firstRow; row < endRow; ++row) {
+      std::size_t rowStart = static_cast<std::size_t>(block.slicePitch * slice + block.rowPitch * row);
+      std::size_t gap = rowStart + firstByte - position;
+      if (std::memcmp(side.storage.get() + position, before.data() + position, gap) != 0) std::abort();
+      position = rowStart + endByte;
+    }
+  }
 }
 
 }  // namespace
@@ -158,6 +188,10 @@
   makeSide(input, source, nullptr);
   makeSide(input, destination, halve ? &source.block.box : nullptr);
   source.block.colourKey = colourKey;
+  const std::byte* written = destination.storage.get();
+  std::vector<std::byte> before(written, written + destination.size);
   convertPixels(destination.block, source.block, method | flags);
+  // Holds for failed conversions too.
+  checkSurroundings(destination, before);
   return 0;
 }
